When the folder for the calibration movie or the viewing table cannot be made, `RenderMovie` and `WriteLUT` carry on, and whatever fails next hides the real cause. When the finished movie cannot be moved to its final name, the message gives no reason. Both functions should stop at a folder failure, and these failures should tell the user the system's reason, so that the user can fix it.

`RenderMovie` and `WriteLUT` both call `fs::create_directories` with a `std::error_code` and never read it. If the folder cannot be made, `RenderMovie` goes on to `writer.Open` and `WriteLUT` goes on to build the bytes and call `WriteFileAtomically`. These steps then fail because the folder is missing, which is only a consequence of the first failure. The rename in `RenderMovie` does check `ec`, but it passes the same `ec` to `fs::remove` and returns an `IoError` that names only the path. The system's reason is lost there too.

Take `WriteLUT` with the path `/srv/ro/Data/ViewingLUT.f32`, where `/srv/ro` exists but is not writable and `Data` does not exist. Today the "permission denied" from `create_directories` is dropped. `WriteFileAtomically` puts its temporary file in the target's folder, so it probably reports that there is no such file or directory, with the code `kNotFound`. With the check in place, the result is `kIo` and the message "The calibration folder could not be made at /srv/ro/Data: Permission denied". For the rename, suppose that `path` is an existing directory. The message now ends at the path, whereas afterwards the system's text, such as "Is a directory", follows it.

`SystemError` in `core/Status.h` already builds "what path: reason" and picks the code from the errno value, so I use it for both kinds of failure. The two folder steps are identical, so one file-local helper, `CreateFolderFor`, serves both functions. Relying on the messages of `MovieWriter` and `WriteFileAtomically` would not help, because by then the original error is gone. For the rename, the status has to be built before `fs::remove` runs, since the removal overwrites `ec`. The temporary movie is still deleted.

A bare file name such as `table.f32` needs care. Its `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is ignored and the write proceeds into the current folder. A plain check of `ec` would turn this working call into a failure, so the helper returns `OkStatus()` when there is no folder to make. A folder that already exists is not an error for `create_directories`, so repeated calibrations still pass.

The start of the rename message keeps its wording. Its code can now be `kNotFound` or `kExists` instead of always `kIo`, because `SystemError` maps ENOENT and EEXIST that way. `CalibrateDialog.cpp` tests both results with `ok()`, so this should not matter there, but any other reader of the code still has to be checked. A test should call `WriteLUT` with a path whose parent lies beneath a regular file, and expect a failure whose message names the folder. A second test should write to a bare file name and expect success. For the rename, a test can use an existing directory as the target and check that no temporary movie remains, provided that a codec preset can be loaded in the test environment.

@@ -83,6 +83,21 @@
 std::string MoviePath() { return DataFolder() + "/Calibrate.mov"; }
 std::string LUTPath() { return DataFolder() + "/ViewingLUT.f32"; }
 
+namespace {
+
+// Makes the folder that is to hold `path`, and any missing folders above it. A bare file name
+// names no folder, so there is nothing to make.
+Status CreateFolderFor(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return OkStatus();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return SystemError("The calibration folder could not be made at", folder.string(), ec.value());
+    return OkStatus();
+}
+
+}  // namespace
+
 Status RenderMovie(int codecTag, const std::string& path) {
     MovieWriterSettings settings;
     if (Status s = LoadCodecPreset(codecTag, &settings.preset); !s.ok()) return s;
@@ -92,8 +107,7 @@
     settings.rateDen = 1;
     // At 25 frames a second, 2500 ticks give each frame 100.
     settings.timeScale = 2500;
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (Status s = CreateFolderFor(path); !s.ok()) return s;
     MovieWriter writer;
     if (!writer.Open(path, settings)) return writer.lastError();
     std::vector<float> pattern(kPatternFloats);
@@ -107,17 +121,19 @@
     if (!writer.Close()) return writer.lastError();
     // The movie is written under a temporary name and renamed onto path only once complete; if the
     // rename fails, the temporary file is deleted.
+    std::error_code ec;
     fs::rename(writer.temporaryPath(), path, ec);
     if (ec) {
+        // Built before the removal, which overwrites ec.
+        Status failure = SystemError("The calibration movie could not be put at", path, ec.value());
         fs::remove(writer.temporaryPath(), ec);
-        return IoError("The calibration movie could not be put at " + path);
+        return failure;
     }
     return OkStatus();
 }
 
 Status WriteLUT(const float* lut, const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (Status s = CreateFolderFor(path); !s.ok()) return s;
     std::string bytes(kLUTFloats * sizeof(float), '\0');
     for (size_t i = 0; i < kLUTFloats; ++i) {
         uint32_t word = std::bit_cast<uint32_t>(lut[i]);
